The Invoice Accounts window has six account fields, but its tests do not treat them evenly. The checks run on leaving a field have no case for Short (Over) or Sales Refunds, and the emptied-field test clears only Sales Refunds. A handler or label wired to the wrong account could therefore slip through. Please have the tests take each of the six accounts through leaving its field, OK adding it when the chart lacks it, OK asking when the chart's title differs, and OK storing it empty. The window's behaviour must stay as it is.

The six accounts of this window sit side by side: each has a field, a label, a pair of focus handlers and a position in the stored record. The likeliest mistake is therefore a mix-up between neighbours, such as a handler passing the wrong index or a question quoting the wrong label. A test that takes one account as a sample cannot see such a mistake in the other five, so I want the tests to go through the accounts by number.

The clearest gap is in the table of cases for leaving a field. The loop runs the focus handlers through two switch statements, and both know only fields 1, 2, 3 and 6. Neither has a default branch, so a case for field 4 or 5 would compile, run no handler at all and leave the window untouched. The ShortOver and Refunds handlers are thus out of reach for this table, however many rows it gets.

Take a row for field 4 with the chart calling 609 Over and Short and the answer OK. Under the present switches nothing happens: no question arrives although one is expected, and the label still reads Short (Over). With handlers chosen for each of the six fields, leaving the field asks "Do you wish to use Over and Short for Short (Over)?", the field stays at 609 and the label becomes Over and Short.

I could add two more branches to each switch, but that makes two long blocks longer and leaves the silent fall-through for a wrong number. Instead I put the handlers into two small helpers, enterField and leaveField, each holding a table of member function pointers in the order of accountField(1) to accountField(6). The handlers are public members of InvAccts taking no arguments and returning nothing, so one pointer type fits them all. The table still names each handler, so its wiring to an index is really tested.

Driving real focus changes for these cases would be the other route. It needs a shown and active window, which an offscreen platform may not grant, and the outcome would then depend on the platform. The table already calls the handlers by hand, and I keep to that.

Three rows then cover the two missing fields. Field 4 gets one row with another title and one with 699, a number the chart lacks, which must raise no question and keep the label. Field 5 gets 410, which is in the chart as Sales Discounts. Leaving the field must ask about Sales Discounts for Sales Refunds, and Cancel must bring back 411. That last row also shows that the title comes from the number typed, not from the field's default.

Next is what OK does with an account missing from the chart. I want a test that removes one default account at a time, clicks OK and expects no question, the default record, and one new row holding that account's number and its own label. If OK paired a number with a neighbour's label, the containment check would fail and the streamed account number would say which one it was.

I am deliberately not fixing the place of the new row in that loop. Removing 102 takes a row from near the top of the chart, and whether the addition goes last or into number order is a separate matter from the label it carries. So I check that the chart is one row longer, that it contains the expected row, and that taking the account out again gives the chart from before the click.

The third part is OK's question when the chart has the number under another title. I retitle one account to Other Title and expect exactly one question, worded with that account's label. Once it is agreed to, the record is still kDefaultRecord, as it stores numbers and no titles, and the chart must not change.

The same loop can cover the focused field, because OK runs that field's own check first, with the longer wording beginning "Do you wish to use". Cash on hand is the exception: the window's quietWhileBusy returns true for index 0 alone. So for field 1 the short "Use ..." wording is expected with or without focus, and for fields 2 to 6 the wording depends on the focus. In both passes there must be one question, since an agreed title becomes the label and OK then finds nothing left to ask.

The emptied-field test is narrow in the same way. It clears Refunds, compares the record with a literal that has two tabs between 609 and 220, and checks that 411 comes back on reopening. Nothing in it is particular to Refunds, so it can run over all six fields. For field 1 the record must be "\t110\t410\t609\t411\t220\t\tVAToff\tnoFolioDates", with a leading tab, and the reopened field must show 102. A record that dropped a leading empty field would shift every later account by one position, which the Refunds case cannot reveal.

I build the expected record by blanking one entry of the list of default accounts and joining it with tabs. For field 5 this gives exactly the text that the test compares against now, so that check is kept. I also assert that no question is asked. The loop has to clear the record before each turn and close the reopened window after it, otherwise the next turn would start from the previous window or record.

The loops need the default numbers and the layout's labels, which today are local lists in the test for opening without a record. I move them to the top as kDefaultAccounts and kLayoutLabels, next to kDefaultRecord, and let that test read them there. Its comparisons stay the same, and the comment on counting from 1 and from 0 only needs the new name. A second copy of the labels could drift apart from the first.

All of this stays in the tests, and the window's code does not change. The one assumption I still want to confirm is that OK treats the accounts uniformly. The shared gotFocus and lostFocus with an index suggest it strongly, and the rest of the window is probably built the same way. If one account turned out to be handled differently, the failure message would carry its number, which is what these loops are for.

@@ -43,6 +43,12 @@
 // The accounts are not in numerical order: 609 comes before 411.
 const QString kDefaultRecord = "102\t110\t410\t609\t411\t220\t\tVAToff\tnoFolioDates";
 
+// The accounts of kDefaultRecord and the words the layout gives their labels, both in the order of
+// accountField(1) to accountField(6).
+const QStringList kDefaultAccounts{"102", "110", "410", "609", "411", "220"};
+const QStringList kLayoutLabels{"Cash on Hand", "Accounts Receivable", "Sales Discounts",
+                                "Short (Over)", "Sales Refunds",       "Sales Tax Payable"};
+
 // Takes the rows by value and returns the changed copy, so kStandardChart can be passed again and
 // again. An account that is not in the rows leaves them as they were.
 QList<ChartRow> without(QList<ChartRow> rows, const QString& account)
@@ -59,6 +65,29 @@
         if (row.account == account)
             row.title = title;
     return rows;
+}
+
+using FieldHandler = void (InvAccts::*)();
+
+// Runs by hand what gaining the focus runs for account field n, counted from 1 as in
+// accountField().
+void enterField(InvAccts& window, int n)
+{
+    static constexpr FieldHandler kHandlers[kInvoiceAccountCount]{
+        &InvAccts::PettyCash_GotFocus,      &InvAccts::Receivables_GotFocus,
+        &InvAccts::SalesDiscounts_GotFocus, &InvAccts::ShortOver_GotFocus,
+        &InvAccts::Refunds_GotFocus,        &InvAccts::SalesTax_GotFocus};
+    (window.*kHandlers[n - 1])();
+}
+
+// The same for losing the focus.
+void leaveField(InvAccts& window, int n)
+{
+    static constexpr FieldHandler kHandlers[kInvoiceAccountCount]{
+        &InvAccts::PettyCash_LostFocus,      &InvAccts::Receivables_LostFocus,
+        &InvAccts::SalesDiscounts_LostFocus, &InvAccts::ShortOver_LostFocus,
+        &InvAccts::Refunds_LostFocus,        &InvAccts::SalesTax_LostFocus};
+    (window.*kHandlers[n - 1])();
 }
 
 // Asks W::current(), which may be null, so it can be called for a form that the test never brought
@@ -132,15 +161,12 @@
     InvAccts& window = InvAccts::instance();
     EXPECT_EQ(window.windowTitle(), "Invoice Accounts");
     EXPECT_FALSE(window.isVisible());
-    const QStringList fields{"102", "110", "410", "609", "411", "220"};
-    const QStringList labels{"Cash on Hand", "Accounts Receivable", "Sales Discounts",
-                             "Short (Over)", "Sales Refunds",       "Sales Tax Payable"};
     // Fields and labels are numbered from 1 and the lists from 0, so accountField(3) is compared
-    // with fields[2], which is 410.
+    // with kDefaultAccounts[2], which is 410.
     for (int n = 1; n <= kInvoiceAccountCount; ++n) {
-        EXPECT_EQ(window.accountField(n)->text(), fields[n - 1]);
+        EXPECT_EQ(window.accountField(n)->text(), kDefaultAccounts[n - 1]);
         // Without a record the labels keep their words, whatever the chart says.
-        EXPECT_EQ(window.accountLabel(n)->text(), labels[n - 1]);
+        EXPECT_EQ(window.accountLabel(n)->text(), kLayoutLabels[n - 1]);
         EXPECT_FALSE(window.accountField(n)->accessibleName().isEmpty());
     }
     EXPECT_EQ(window.Rate()->text(), "");
@@ -260,6 +286,58 @@
         without(kStandardChart, "609") + QList<ChartRow>{{"609", "Short (Over)", false, ""}};
     EXPECT_EQ(chart(), expected);
     EXPECT_TRUE(m_window->ContentsChanged());
+}
+
+// Takes the accounts out of the chart one at a time. Each must come back under the label of its
+// own field, with the other rows as they were; where the new row stands is not looked at here.
+TEST_F(InvAcctsWindow, EachAccountTheChartLacksJoinsItUnderItsOwnLabel)
+{
+    for (int n = 1; n <= kInvoiceAccountCount; ++n) {
+        const QString account = kDefaultAccounts[n - 1];
+        const std::string what = account.toStdString();
+        const QList<ChartRow> before = without(kStandardChart, account);
+        setChart(before);
+        record().clear();
+        DialogResponder responder;
+        InvAccts::instance().OKButton()->click();
+        EXPECT_TRUE(responder.requests().empty()) << what;
+        EXPECT_EQ(record(), kDefaultRecord) << what;
+        EXPECT_EQ(chart().size(), before.size() + 1) << what;
+        EXPECT_TRUE(chart().contains(ChartRow{account, kLayoutLabels[n - 1], false, ""})) << what;
+        EXPECT_EQ(without(chart(), account), before) << what;
+    }
+}
+
+// Retitles the accounts one at a time, so the single question must be about that account. With
+// its field focused, the field's own check asks in the longer wording and OK's check then finds
+// nothing left to ask; cash on hand alone keeps quiet and leaves the question to OK.
+TEST_F(InvAcctsWindow, OkAsksOnceAboutEachAccountUnderItsOwnLabel)
+{
+    for (int n = 1; n <= kInvoiceAccountCount; ++n) {
+        const QList<ChartRow> before =
+            retitled(kStandardChart, kDefaultAccounts[n - 1], "Other Title");
+        setChart(before);
+        for (const bool focused : {false, true}) {
+            const std::string what =
+                kDefaultAccounts[n - 1].toStdString() + (focused ? " focused" : "");
+            // With a stored record the label would open on the chart's title already.
+            record().clear();
+            InvAccts& window = InvAccts::instance();
+            if (focused) {
+                window.accountField(n)->setFocus();
+                enterField(window, n);
+            }
+            const QString opening = focused && n != 1 ? "Do you wish to use " : "Use ";
+            DialogResponder responder{DialogResponder::pressButton("OK")};
+            window.OKButton()->click();
+            ASSERT_EQ(responder.requests().size(), 1u) << what;
+            EXPECT_TRUE(responder.last().labels.contains(opening + "Other Title for " +
+                                                         kLayoutLabels[n - 1] + "?"))
+                << what;
+            EXPECT_EQ(record(), kDefaultRecord) << what;
+            EXPECT_EQ(chart(), before) << what;
+        }
+    }
 }
 
 // Ticking the VAT box changes the tax label to VAT Tax Payable, which no longer matches the
@@ -364,16 +442,24 @@
 {
     // Mended fault: an empty field used to add a chart row without a number.
     setChart(kStandardChart);
-    InvAccts& window = InvAccts::instance();
-    window.Refunds()->clear();
-    DialogResponder responder;
-    window.OKButton()->click();
-    // The fifth field is stored empty, as the two tabs between 609 and 220 show, so the positions
-    // of the fields after it do not move.
-    EXPECT_EQ(record(), "102\t110\t410\t609\t\t220\t\tVAToff\tnoFolioDates");
-    EXPECT_EQ(chart(), kStandardChart);
-    // Opened again, the empty field shows its default.
-    EXPECT_EQ(InvAccts::instance().Refunds()->text(), "411");
+    for (int n = 1; n <= kInvoiceAccountCount; ++n) {
+        const std::string what = kDefaultAccounts[n - 1].toStdString();
+        record().clear();
+        InvAccts& window = InvAccts::instance();
+        window.accountField(n)->clear();
+        DialogResponder responder;
+        window.OKButton()->click();
+        EXPECT_TRUE(responder.requests().empty()) << what;
+        // The field is stored empty and keeps its tab, so the positions of the fields after it do
+        // not move.
+        QStringList stored = kDefaultAccounts;
+        stored[n - 1].clear();
+        EXPECT_EQ(record(), stored.join(QChar('\t')) + "\t\tVAToff\tnoFolioDates") << what;
+        EXPECT_EQ(chart(), kStandardChart) << what;
+        // Opened again, the empty field shows its default.
+        EXPECT_EQ(InvAccts::instance().accountField(n)->text(), kDefaultAccounts[n - 1]) << what;
+        InvAccts::instance().close();
+    }
 }
 
 // Both edits would leave a mark if OK's work were done: 699 and useFolioDates would be in the
@@ -488,6 +574,14 @@
          "Suspense"},
         {"VAT wording", kStandardChart, 6, "", true, DialogResponder::pressButton("OK"),
          "Do you wish to use Sales Tax Payable for VAT Tax Payable?", "220", "Sales Tax Payable"},
+        {"short or over, other title, OK", retitled(kStandardChart, "609", "Over and Short"), 4,
+         "", false, DialogResponder::pressButton("OK"),
+         "Do you wish to use Over and Short for Short (Over)?", "609", "Over and Short"},
+        {"short or over, a number the chart lacks", kStandardChart, 4, "699", false, none, "",
+         "699", "Short (Over)"},
+        {"refunds, the number of another account, Cancel", kStandardChart, 5, "410", false,
+         DialogResponder::pressButton("Cancel"),
+         "Do you wish to use Sales Discounts for Sales Refunds?", "411", "Sales Refunds"},
     };
     for (const Case& c : cases) {
         setChart(c.chart);
@@ -503,38 +597,12 @@
         if (c.answer.act)
             responder.queue(c.answer);
         // Gaining the focus remembers the text; then the user types.
-        switch (c.field) {
-        case 1:
-            window.PettyCash_GotFocus();
-            break;
-        case 2:
-            window.Receivables_GotFocus();
-            break;
-        case 3:
-            window.SalesDiscounts_GotFocus();
-            break;
-        case 6:
-            window.SalesTax_GotFocus();
-            break;
-        }
+        enterField(window, c.field);
         // An empty `typed` means that the text is left alone, except for field 3, whose two cases
         // are about an emptied field and need setText("") to be carried out.
         if (!c.typed.isEmpty() || c.field == 3)
             field->setText(c.typed);
-        switch (c.field) {
-        case 1:
-            window.PettyCash_LostFocus();
-            break;
-        case 2:
-            window.Receivables_LostFocus();
-            break;
-        case 3:
-            window.SalesDiscounts_LostFocus();
-            break;
-        case 6:
-            window.SalesTax_LostFocus();
-            break;
-        }
+        leaveField(window, c.field);
         EXPECT_EQ(responder.requests().size(), c.answer.act ? 1u : 0u) << c.what;
         if (c.answer.act && !responder.requests().empty()) {
             const DialogResponder::Request question = responder.last();
